The tests for the settled waveforms, the model mixes, the FM carrier weights, the pinned FM renders and hard sync take their words from the whole render only. The engine can also be read one tick at a time through the ring, and a fault that showed only there would pass all of these tests.

Please have these tests hold the tick-by-tick render to the same expectations as the whole render. A failure should say which of the two ways of rendering it came from. Existing expectations, tolerances and render lengths stay as they are.

The tests concerned all get their words from `render`, which produces a wave in one call. `expectModel` calls it twice, `renderAlgorithm` calls it twice, and the waveform, pinned FM and hard sync tests call it directly. Their expectations are strong, because, outside the hard sync test, which checks the phase of DCO 1, each word checked is compared with a formula or a pinned value within one step. They describe only one way of driving the engine, though.

The fixture already has a second way. `renderByTicks` does the run-state reset, the note-on and the dropped tick, and then calls `synthTick` once per word and reads the ring itself. The engine's header describes the block operation as that many ticks with a read after each, so both ways should give the same words. Every formula that holds for one should therefore hold for the other.

The cause of the gap is simply that the helpers have no choice of path. I want that choice to be a small option on `RateTest`, the base of all the tests concerned. A `RenderPath` enum names the two ways, `renderBy` takes one of them with a note and a length, and `nameOf` gives text for the failure trace. `renderBy` returns a vector in both cases, so the existing comparisons accept its result without conversion.

The obvious alternative is to render both ways and compare the two vectors with each other. That would report a difference but not say which side is wrong, and it would miss a fault common to both. Holding each path to the independent expectation avoids both problems. It also keeps the tolerance of one step where it already stands, instead of introducing a stricter bitwise comparison that these tests do not otherwise make.

Another option is to make every fixture parameterised by path. The waveform fixture already has a parameter, so it would need a combined one, and the test names would change. A loop inside the existing tests with `SCOPED_TRACE(nameOf(path))` is smaller, keeps the names, and still tells the reader whether a failure came from "tick by tick" or "whole render".

The order of the loop matters. Some callers of `expectModel` probably inspect `g_dcoState` after it returns, and today they see what the whole render left behind. If the tick path ran last, such checks would silently move to the other path. `kPaths` therefore lists `Ticks` first and `Whole` second, so the state left at the end still belongs to the whole render. The comment on the array records this, because otherwise someone could swap the two entries without noticing the effect.

The gates need some care as well. After initialisation the first few words are silent, which is why `expectModel` and `renderAlgorithm` do a short render of 10 words before the one they return or check. I route that short render through the same path, so each path opens the gates for itself when it runs first. In the waveform test the first render stays whole and keeps its lead-in check. Only the settled render that follows is repeated on both paths, and its phase is `(k + 1) % 125` whichever path runs.

The pinned FM renders carry the most state between runs. Their feedback is on, and `lastOutput` and `g_fmFeedback_f32` can hold values from the previous render. Clearing them once per algorithm would give the second path the registers left by the first, and the 24 pinned words would no longer apply. The clearing therefore has to sit inside the path loop, directly before each render. The comparison with wrap-around and its limit of 1 stay the same.

The hard sync test shows the gain most clearly. Take `ModelAdditive`, where DCO 1 must restart within DCO 2's last cycle. With the present lines, `render(60, 200)` is the only source of the phase, and `EXPECT_LT` requires it to be below 33. Suppose the tick path failed to sync: with its first four ticks silent behind the closed gates, 197 samples into a 125-sample cycle would leave the phase at 72. The present test would still pass, since it never runs that path. With the new lines the same fault compares 72 with 33 and fails under the trace "tick by tick". For `ModelRing12`, which must not sync, both paths are expected to end at exactly 76.

In that test the first model also runs while the gates are still closed, so its first render has a few samples fewer than 201. This is already so today for the whole render, and the bound of 33 does not depend on the exact count, because DCO 2 restarts DCO 1 about every 31 samples. With the new order the tick path takes that first render and the whole render follows with open gates. Both should stay within the bound.

A simple case for the words is index 124 of the sine carrier. The phase is `125 % 125`, which is 0, so the sine term is 0 and `wordOf` gives 131072 / 64, which is 2048, whatever the carrier weight. Today that value is checked for the whole render alone. With the new lines it is checked for each algorithm on both paths, and so is every other word of the 300. `renderAlgorithm` gets its path as a defaulted argument, so a call that passes only the algorithm keeps the whole render it has now.

What the tests should pin down is that the settled waveforms, the model mixes, the carrier weights, the pinned FM values and the sync behaviour hold on both paths. The engine needs no change for this. The cost is a second set of short renders, the longest being 300 words, which should hardly matter. `std::array` is already in use for the model periods and levels, so the list of paths needs no further include.

@@ -31,8 +31,23 @@
         ASSERT_NEAR(words[k], expected(k), 1) << "word " << k;
 }
 
+// The two ways a wave is taken from the engine: one tick per word through the ring, or the whole
+// render at once.
+enum class RenderPath { Ticks, Whole };
+
 class RateTest : public EngineTest {
 protected:
+    // The whole render comes last, so that the state a test looks at afterwards is the one it left.
+    static constexpr std::array<RenderPath, 2> kPaths { RenderPath::Ticks, RenderPath::Whole };
+    static const char* nameOf(RenderPath path) { return path == RenderPath::Ticks ? "tick by tick" : "whole render"; }
+    static std::vector<uint16_t> renderBy(RenderPath path, uint8_t note, uint32_t length)
+    {
+        if (path == RenderPath::Whole)
+            return render(note, length);
+        std::vector<uint16_t> words(length);
+        renderByTicks(note, length, words.data());
+        return words;
+    }
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -64,8 +79,11 @@
         EXPECT_EQ(first[k], 2048) << k;
     expectWords(first, 4, [&](size_t k) { return word(static_cast<double>((k - 3) % 125)); });
 
-    const std::vector<uint16_t> second = render(60, 300);
-    expectWords(second, 0, [&](size_t k) { return word(static_cast<double>((k + 1) % 125)); });
+    for (RenderPath path : kPaths) {
+        SCOPED_TRACE(nameOf(path));
+        const std::vector<uint16_t> second = renderBy(path, 60, 300);
+        expectWords(second, 0, [&](size_t k) { return word(static_cast<double>((k + 1) % 125)); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, WaveformRender,
@@ -115,12 +133,15 @@
         const int32_t x = static_cast<int32_t>(std::trunc(a)) ^ static_cast<int32_t>(std::trunc(b));
         return static_cast<int16_t>(x & 0xFFFF);
     }
-    // The second render of a model (its gates open), each word taken at sample k + 1.
+    // The second render of a model (its gates open) on each path, each word taken at sample k + 1.
     void expectModel(uint32_t model, const std::function<double(size_t)>& mix)
     {
         g_synthModel_u32 = model;
-        render(60, 10);
-        expectWords(render(60, 260), 0, [&](size_t k) { return wordOf(mix(k + 1)); });
+        for (RenderPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            renderBy(path, 60, 10);
+            expectWords(renderBy(path, 60, 260), 0, [&](size_t k) { return wordOf(mix(k + 1)); });
+        }
     }
 };
 
@@ -187,11 +208,12 @@
         g_synthModel_u32 = ModelFm;
         g_fmFeedback_u8 = 0;
     }
-    std::vector<uint16_t> renderAlgorithm(uint8_t algorithm)
+    // The second render of an algorithm, its gates open.
+    std::vector<uint16_t> renderAlgorithm(uint8_t algorithm, RenderPath path = RenderPath::Whole)
     {
         g_fmAlgorithm_u8 = algorithm;
-        render(60, 10);
-        return render(60, 300);
+        renderBy(path, 60, 10);
+        return renderBy(path, 60, 300);
     }
 };
 
@@ -202,9 +224,12 @@
     const int weights[kFmAlgorithmCount] = { 2, 4, 2, 2, 2, 4, 2, 2, 2, 4, 4, 2, 4, 4 };
     for (uint8_t a = 0; a < kFmAlgorithmCount; ++a) {
         SCOPED_TRACE(a);
-        expectWords(renderAlgorithm(a), 0, [&](size_t k) {
-            return wordOf(weights[a] * 127.0 * sineAt(static_cast<double>((k + 1) % 125), 125.0) / 128.0);
-        });
+        for (RenderPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            expectWords(renderAlgorithm(a, path), 0, [&](size_t k) {
+                return wordOf(weights[a] * 127.0 * sineAt(static_cast<double>((k + 1) % 125), 125.0) / 128.0);
+            });
+        }
     }
 }
 
@@ -295,14 +320,17 @@
     render(60, 4);
     for (uint8_t a = 0; a < kFmAlgorithmCount; ++a) {
         g_fmAlgorithm_u8 = a;
-        for (OscillatorState& s : g_dcoState)
-            s.lastOutput = 0.0f;
-        g_fmFeedback_f32 = 0.0f;
-        const std::vector<uint16_t> words = render(60, 24);
-        for (size_t k = 0; k < 24; ++k) {
-            // Within one step, counted around the 16-bit wrap.
-            const int d = static_cast<int16_t>(static_cast<uint16_t>(words[k] - expected[a][k]));
-            EXPECT_LE(std::abs(d), 1) << "algorithm " << int(a) << " word " << k << ": " << words[k];
+        for (RenderPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            for (OscillatorState& s : g_dcoState)
+                s.lastOutput = 0.0f;
+            g_fmFeedback_f32 = 0.0f;
+            const std::vector<uint16_t> words = renderBy(path, 60, 24);
+            for (size_t k = 0; k < 24; ++k) {
+                // Within one step, counted around the 16-bit wrap.
+                const int d = static_cast<int16_t>(static_cast<uint16_t>(words[k] - expected[a][k]));
+                EXPECT_LE(std::abs(d), 1) << "algorithm " << int(a) << " word " << k << ": " << words[k];
+            }
         }
     }
 }
@@ -349,12 +377,15 @@
         = { { ModelAdditive, true }, { ModelXor1234, true }, { ModelRing12, false }, { ModelFm, false } };
     for (auto [model, syncs] : models) {
         g_synthModel_u32 = model;
-        render(60, 200);
-        // 201 samples into a 125-sample cycle, unless a sync restarted it within DCO 2's last cycle.
-        if (syncs)
-            EXPECT_LT(g_dcoState[0].phase, 33.0f) << model;
-        else
-            EXPECT_EQ(g_dcoState[0].phase, 76.0f) << model;
+        for (RenderPath path : kPaths) {
+            SCOPED_TRACE(nameOf(path));
+            renderBy(path, 60, 200);
+            // 201 samples into a 125-sample cycle, unless a sync restarted it within DCO 2's last cycle.
+            if (syncs)
+                EXPECT_LT(g_dcoState[0].phase, 33.0f) << model;
+            else
+                EXPECT_EQ(g_dcoState[0].phase, 76.0f) << model;
+        }
     }
 }
 
